Suspending the scanner with Ctrl+Z while it waits for its key leaves the terminal in single-key mode. Whoever uses the terminal next gets no echo and no line editing unless the shell repairs the settings itself. Please have the scanner hand back the earlier terminal settings before it stops on Ctrl+Z, and return to single-key mode when it is continued in the foreground, so that one key still ends it. A scanner continued in the background must leave the terminal alone. If Ctrl+Z is ignored when the scanner starts, it should stay ignored.

`ConsoleKeys` already cares about signals that end the program. Its constructor stores the earlier settings in `console_settings`, sets `console_changed` to 1 and installs `restore_console_and_die` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl+Z, is not among those four, so it keeps whatever disposition the program started with, normally the default one. The process then stops at once, and no code runs that could put the terminal back.

Take a terminal that has echo and line editing on before the scan. Today, Ctrl+Z stops the scanner while both are off, and they stay off until something else repairs them. Many interactive shells do that for their own prompt, but the scanner should not depend on it. With the new handler, `console_settings` is applied first and the stop follows, so the terminal is back to echo and line editing. After a continue in the foreground, `single_key_settings` is applied and a single key arrives at once again.

Adding SIGTSTP to the existing signal loop is not enough. `restore_console_and_die` resets the disposition to `SIG_DFL` and raises the signal again, which suits a signal that ends the process. After a stop, however, the program goes on, and it would do so with the earlier settings in force and no handler for the next Ctrl+Z. So I want a separate handler that stops in the middle of its work and then finishes the job: it reinstalls itself and enters single-key mode again.

The signal is blocked while its own handler runs, so a plain `std::raise` would only take effect after the handler returns. I therefore unblock it with `sigprocmask` before raising it. I prefer this to raising SIGSTOP, because the kernel discards a default SIGTSTP when the process group is orphaned and no shell could continue it, whereas SIGSTOP would stop the process regardless. In that orphaned case the raise simply has no effect, and the next lines restore single-key mode, so the scan keeps running with its key working.

I also handle SIGCONT. A process can be stopped by SIGSTOP, or by SIGTTIN after a background read, without passing through the new handler, and the shell may have changed the terminal in the meantime. Handling SIGCONT lets the foreground process enter single-key mode again after those stops too. After an ordinary Ctrl+Z both handlers apply the same settings, which is harmless.

Background jobs need care, because a `tcsetattr` from a background process normally gets it stopped with SIGTTOU. Both new handlers therefore change the terminal only when `tcgetpgrp(STDIN_FILENO)` equals `getpgrp()`. If the scanner is continued in the background, the terminal keeps the settings the shell wants. If it is later moved to the foreground while still running and no SIGCONT is sent, single-key mode is not entered at that moment. I accept that limit, since no signal announces the move. The same condition tests `console_changed`, so once the `ConsoleKeys` destructor has set it to 0, the handlers leave the terminal untouched.

For the settings to return to, I read them back with `tcgetattr` once the mode is active, which avoids describing single-key mode a second time. If that read fails, the constructor returns early and SIGTSTP keeps its present behaviour. If SIGTSTP is already ignored at startup, the constructor leaves it ignored. Both handlers save and restore `errno`, because they return into interrupted code that may be about to inspect it.

A test should run `ConsoleKeys` in a child process on a pseudo-terminal, send SIGTSTP, and check that the earlier settings are back once the child has stopped. After SIGCONT in the foreground it should find single-key mode, and a second round should behave the same way, which proves that the handler is reinstalled. One point still has to be checked elsewhere: a handled SIGCONT can make a waiting `poll` fail with EINTR, so any other waits in the scanner must tolerate that.

@@ -1,5 +1,6 @@
 // The scanner's console on Linux: write(2) to standard output, and standard
-// input in single-key mode, put back also when a signal ends the program.
+// input in single-key mode, put back also when a signal ends or stops the
+// program, and entered again when it goes on.
 #include "scan/console_posix.h"
 #include "scan/console.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the wait early.
+// The terminal settings to put back if a signal ends or stops the wait early.
 termios console_settings{};
+// The settings to enter again when a stopped wait goes on.
+termios single_key_settings{};
 volatile std::sig_atomic_t console_changed = 0;
 
 void restore_console_and_die(int signal_number)
@@ -20,6 +23,38 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &console_settings);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// A background job that changed the terminal would be stopped for it, so only
+// the foreground job does.
+void apply_in_foreground(const termios& settings)
+{
+    if (console_changed && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+void resume_single_key_mode(int)
+{
+    int saved_errno = errno;
+    apply_in_foreground(single_key_settings);
+    errno = saved_errno;
+}
+
+void restore_console_and_stop(int signal_number)
+{
+    int saved_errno = errno;
+    apply_in_foreground(console_settings);
+    std::signal(signal_number, SIG_DFL);
+    // The signal is blocked while its handler runs; let it through to stop here.
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);
+    std::raise(signal_number);
+    // Here the program goes on, or never stopped as no shell could continue it.
+    std::signal(signal_number, restore_console_and_stop);
+    apply_in_foreground(single_key_settings);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -85,6 +120,13 @@
     console_changed = 1;
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         std::signal(signal_number, restore_console_and_die);
+    // Without the settings to return to, a stop keeps its default effect.
+    if (tcgetattr(STDIN_FILENO, &single_key_settings) != 0)
+        return;
+    std::signal(SIGCONT, resume_single_key_mode);
+    // Where the stop key is ignored from the start, it stays ignored.
+    if (std::signal(SIGTSTP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGTSTP, restore_console_and_stop);
 }
 
 ConsoleKeys::~ConsoleKeys() { console_changed = 0; }
